Two tests in the brush effect suite each cover two compiled effects by looping over them in one body. If the first effect cannot be loaded, the test stops there and nothing is learned about the second. The underwater and waves test also buries its assertions beneath a table of functions that set each brush's values.

Please give light_blend5, light_blend4, underwater and waves a separately reported test each, with the assertions still written once per pair. Every existing check, expected value and tolerance must stay as it is. The test names may change.

Two tests here have the same shape: a loop over effects wrapped around one long body of checks. `LightBlendsFollowTheirFormulas` loops over "light_blend5" and "light_blend4", and `UnderwaterAndWavesBendByTheirAmplitude` loops over a local `brushes` table that holds "underwater" and "waves". The checks are shared, which is good, but the loop also ties together the results of effects that have nothing to do with one another.

The weak spot is the assertion after `Load`. `ASSERT_NE(effect, nullptr)` returns from the enclosing function, and in both places that function is the whole test. The loop therefore does not move on to the next effect; it ends.

Take "light_blend5" failing to load. Under the present lines the null `effect` trips the assertion on the first iteration, the test returns, and "light_blend4" is never loaded. The report has one failed test, and its silence about the second effect is easily mistaken for good news. With a test per effect, the test for "light_blend5" fails in the same way and the test for "light_blend4" still runs and gives its own result.

The same goes for "underwater" and "waves". If "underwater" cannot be loaded, the waves are not drawn at all today. Afterwards, the waves test runs whatever happened to the underwater one. The opposite case improves too: when only "waves" is broken, the report now shows a passing underwater test beside a failing waves test, where today one combined test fails and the reader needs the `SCOPED_TRACE` text to see which effect was meant.

The second problem is readability. The `Brush` struct carries a `std::function`, and the table initialises it with two lambdas that fill most of the space between the reference picture `flat` and the first check. A reader who wants to know what is being checked has to get past how two unrelated brushes set their parameters. That set-up belongs with the test of each brush.

The smallest fix would be to turn the assertion into an expectation followed by `continue`. That would let the second effect run, but the two results would still share one test and the table would stay. Value-parameterised tests are another candidate. They fit the blends, where the parameter is just a name, but for the bending effects the parameter would have to be the same struct with a function inside, so the table would only move to another place.

I prefer a small fixture per pair, derived from `BrushEffects`, with the shared checks in one member function. `LightBlendEffects` gets `ExpectFormulas(source)`, and `BendingBrushEffects` gets `ExpectBendsByAmplitude(source, set)`. Each test is then a call with the name of its effect. An early return from the assertion now leaves only the member function, and since each test makes exactly one such call, nothing else is skipped. Both functions return `void`, which the fatal assertions of GoogleTest require.

The blend table can stay almost as it is. `Blend` becomes a nested struct and the array becomes `static constexpr Blend kBlends[]`. That is valid because `Blend` is complete at its closing brace and is a plain aggregate of a `const char*` and three integers, and a static constexpr member may take its bound from its initialiser. The entries do not change: `Blend_Normal` still expects 128, 128, 64, and `Blend_ColorDodge` still expects 255, 128, 255. The exemption for a missing `Linear_Dodge` also stays in the shared loop, so it applies to either effect as it does now.

For the bending effects, the scene, the two masks and `flat` move into the member function. `flat` is the scene drawn through the light effect with "multiplier" at 0, and it is what both brushes are compared with. Today it is made once for both; afterwards each test makes its own. That costs one more load and one more draw on a 32-pixel target. I accept that, because a picture shared between tests would need static state holding on to device results, while `flat` is cheap to make again.

The `set` callback stays a `std::function` taking the effect and an amplitude, because the checks call it twice, with 0.0f and then with 0.1f. For "waves" both calls still give "frequency" as `1.0f / fx.frequency.Result()` and "time" as 0.7f, so only "amplitude" differs between the two pictures. For "underwater" the brush is still advanced by 0.1f before `WaveTime` is read. Keeping the bodies of the lambdas as they are means the values that reach the effects are exactly those of today.

The order of the draws within each effect also matters, because the effect object keeps its parameters between them. In the blend checks, the mask is closed for the last draw of a technique and opened again before the next one, and that pair stays together. In the bending checks, the closed mask comes last, so there is nothing to restore. I leave both sequences alone and do not fold the mask handling into a helper, since that would mix a second concern into this work.

Some things a reader of the reports will notice. GoogleTest requires all tests of a suite to use the same fixture class, so the four tests appear under `LightBlendEffects` and `BendingBrushEffects` and no longer under `BrushEffects`. The two old names disappear. If some script filters on the old suite or test names, it has to be updated; that still needs checking, though running everything is unaffected. The `SCOPED_TRACE` calls can go, because the name of the test now says which effect was drawn.

Set-up and tear-down need no attention. The new fixtures add no per-test data, so the device is still made by the inherited `SetUp` of `DeviceTest` before each test. It is now made for four tests where it was made for two, which is the normal price of independent tests. The textures and effects remain locals of the member functions, so they are released before the device goes away.

What the tests pin down is the same as before: the blend colours at full strength, the untouched green under a closed mask, the unbent picture at amplitude 0.0f, and the bent one at 0.1f. No count, tolerance or colour moves. The gain is that each of the four effects now passes or fails on its own, and that the values of a brush sit directly under the name of the test that uses them.

@@ -186,26 +186,28 @@
 
 // Each blend of the coloured light at full strength over a scene of (0.5, 0.25, 0.75), and
 // at half strength half way from the scene; both blend effects alike.
-TEST_F(BrushEffects, LightBlendsFollowTheirFormulas) {
+class LightBlendEffects : public BrushEffects {
+ protected:
   struct Blend {
     const char* technique;
     int r, g, b;  // the light (0.5, 0.5, 0.25) blended at full strength
-  } blends[] = {
+  };
+  static constexpr Blend kBlends[] = {
       {"Blend_Normal", 128, 128, 64},
       {"Blend_Screen", 191, 159, 207},      // 1 - (1 - s)(1 - c)
       {"Blend_ColorDodge", 255, 128, 255},  // s / (1 - c), saturated
       {"Linear_Dodge", 255, 191, 255},      // s + c, saturated
       {"Blend_Sum", 255, 191, 255},         // s + c × strength
   };
-  for (const char* source : {"light_blend5", "light_blend4"}) {
-    SCOPED_TRACE(source);
+
+  void ExpectFormulas(const char* source) {
     ComPtr<ID3DXEffect> effect = Load(source);
     ASSERT_NE(effect, nullptr);
     constexpr uint32_t kScene = 0xFF8040BFu;
     auto scene = Plain(kScene), open = Plain(kWhite), closed = Plain(kClosed);
     effect->SetTexture("Background", scene.Get());
     effect->SetTexture("Mask", open.Get());
-    for (const Blend& b : blends) {
+    for (const Blend& b : kBlends) {
       if (effect->GetTechniqueByName(b.technique) == nullptr) {
         EXPECT_STREQ(b.technique, "Linear_Dodge") << "only the older effect lacks it";
         continue;
@@ -223,7 +225,11 @@
       effect->SetTexture("Mask", open.Get());
     }
   }
-}
+};
+
+TEST_F(LightBlendEffects, Blend5FollowsTheFormulas) { ExpectFormulas("light_blend5"); }
+
+TEST_F(LightBlendEffects, Blend4FollowsTheFormulas) { ExpectFormulas("light_blend4"); }
 
 // A flat pattern and mid-grey noise: the heat is (1 + Density) × (2.6 × 0.5 - 0.3),
 // coloured ColorK1 + ColorK2 × heat², added at heat × Brightness × 4.5 over the scene dimmed
@@ -285,61 +291,35 @@
 
 // Without amplitude the underwater wobble and the waves give the scene back as it is; with
 // one they bend it; with a closed mask they leave what was there.
-TEST_F(BrushEffects, UnderwaterAndWavesBendByTheirAmplitude) {
-  auto scene = TextureOf([](UINT x, UINT y) { return 0xFF000000u | (x * 8u) << 16 | (y * 8u) << 8 | 0x40u; });
-  auto open = Plain(kWhite), closed = Plain(kClosed);
-  PixelImage flat;
-  {
-    // The scene itself, through the light effect at multiplier 0.
-    ComPtr<ID3DXEffect> light = Load("light");
-    ASSERT_NE(light, nullptr);
-    light->SetTexture("Background", scene.Get());
-    light->SetTexture("Mask", open.Get());
-    light->SetFloat("multiplier", 0);
-    flat = Draw(light.Get(), "Main", kGreen);
-  }
-  struct Brush {
-    const char* source;
-    std::function<void(ID3DXEffect*, float amplitude)> set;
-  } brushes[] = {
-      {"underwater",
-       [](ID3DXEffect* e, float amplitude) {
-         KL_UnderwaterFX fx;
-         fx.Advance(0.1f);
-         float f[2];
-         fx.Frequency(32, 32, f);
-         e->SetFloatArray("frequency", f, 2);
-         e->SetFloat("time", fx.WaveTime());
-         e->SetFloat("amplitude", amplitude);
-       }},
-      {"waves",
-       [](ID3DXEffect* e, float amplitude) {
-         KL_WavesFX fx;
-         fx.angle.Set(30);
-         const float d[2] = {-fx.Direction().x, -fx.Direction().y}, n[2] = {fx.Normal().x, fx.Normal().y};
-         const float scale[2] = {1, 1};
-         e->SetFloatArray("direction", d, 2);
-         e->SetFloatArray("direction_n", n, 2);
-         e->SetFloatArray("Scale", scale, 2);
-         e->SetFloat("frequency", 1.0f / fx.frequency.Result());
-         e->SetFloat("time", 0.7f);
-         e->SetFloat("amplitude", amplitude);
-       }},
-  };
-  for (const Brush& b : brushes) {
-    SCOPED_TRACE(b.source);
-    ComPtr<ID3DXEffect> effect = Load(b.source);
+class BendingBrushEffects : public BrushEffects {
+ protected:
+  // `set` gives the effect its brush's values, with the amplitude asked for.
+  void ExpectBendsByAmplitude(const char* source,
+                              const std::function<void(ID3DXEffect*, float amplitude)>& set) {
+    auto scene = TextureOf([](UINT x, UINT y) { return 0xFF000000u | (x * 8u) << 16 | (y * 8u) << 8 | 0x40u; });
+    auto open = Plain(kWhite), closed = Plain(kClosed);
+    PixelImage flat;
+    {
+      // The scene itself, through the light effect at multiplier 0.
+      ComPtr<ID3DXEffect> light = Load("light");
+      ASSERT_NE(light, nullptr);
+      light->SetTexture("Background", scene.Get());
+      light->SetTexture("Mask", open.Get());
+      light->SetFloat("multiplier", 0);
+      flat = Draw(light.Get(), "Main", kGreen);
+    }
+    ComPtr<ID3DXEffect> effect = Load(source);
     ASSERT_NE(effect, nullptr);
     effect->SetTexture("Background", scene.Get());
     effect->SetTexture("Mask", open.Get());
-    b.set(effect.Get(), 0.0f);
+    set(effect.Get(), 0.0f);
     for (const char* technique : {"Main", "MainFX"}) {
       const PixelImage still = Draw(effect.Get(), technique, kGreen);
       size_t differ = 0;
       for (size_t p = 0; p < still.pixels.size(); ++p) differ += std::abs(Channel(still.pixels[p], 16) - Channel(flat.pixels[p], 16)) > 1;
       EXPECT_EQ(differ, 0u) << technique << " without amplitude";
     }
-    b.set(effect.Get(), 0.1f);
+    set(effect.Get(), 0.1f);
     const PixelImage bent = Draw(effect.Get(), "Main", kGreen);
     size_t differ = 0;
     for (size_t p = 0; p < bent.pixels.size(); ++p) differ += (bent.pixels[p] & 0xFFFFFF) != (flat.pixels[p] & 0xFFFFFF);
@@ -347,6 +327,33 @@
     effect->SetTexture("Mask", closed.Get());
     ExpectAll(Draw(effect.Get(), "Main", kGreen), kGreen, "closed mask");
   }
+};
+
+TEST_F(BendingBrushEffects, UnderwaterBendsByItsAmplitude) {
+  ExpectBendsByAmplitude("underwater", [](ID3DXEffect* e, float amplitude) {
+    KL_UnderwaterFX fx;
+    fx.Advance(0.1f);
+    float f[2];
+    fx.Frequency(32, 32, f);
+    e->SetFloatArray("frequency", f, 2);
+    e->SetFloat("time", fx.WaveTime());
+    e->SetFloat("amplitude", amplitude);
+  });
+}
+
+TEST_F(BendingBrushEffects, WavesBendByTheirAmplitude) {
+  ExpectBendsByAmplitude("waves", [](ID3DXEffect* e, float amplitude) {
+    KL_WavesFX fx;
+    fx.angle.Set(30);
+    const float d[2] = {-fx.Direction().x, -fx.Direction().y}, n[2] = {fx.Normal().x, fx.Normal().y};
+    const float scale[2] = {1, 1};
+    e->SetFloatArray("direction", d, 2);
+    e->SetFloatArray("direction_n", n, 2);
+    e->SetFloatArray("Scale", scale, 2);
+    e->SetFloat("frequency", 1.0f / fx.frequency.Result());
+    e->SetFloat("time", 0.7f);
+    e->SetFloat("amplitude", amplitude);
+  });
 }
 
 // The water tints the scene by "Color" and leaves it alone where the mask is closed.
